Registering `skill_manage` is slow when several agents start together. One process-wide lock is held for the whole registration, including start-up recovery, so an agent with its own registry waits while another registry's recovery runs. Repeating a registration on a registry that already has the tool also copies the whole tool definition just to learn that it exists.

Registrations on different registries should not wait for each other's recovery, and a repeat should be cheap. One registry must still get at most one tool, with the same errors as today. If two recoveries meet on one root, the later one may leave it after the usual short time-out.

`register_skill_manage_tool` takes `bindings_mutex()` right after it resolves the two paths, and the `lock_guard` lives until the function returns. Everything in between runs under that one process-wide mutex: the lookup, building `SkillManageService`, `startup_recovery`, `register_tool`, the pruning loop and the recording. The comment above the recovery call admits that other registrations wait for it. The map itself needs protection only for a few pointer operations, so the lock covers far more than it has to.

The expensive part is recovery, because it touches the disk and can wait for a root lock for `kStartupLockTimeout`, which is 200 milliseconds. Suppose registries A and B register at the same moment, work is pending, and another process holds one root. Under the present lines A waits up to 200 ms for that root while it holds the mutex, and B only then begins its own wait, so B can spend about 400 ms. With a lock per registry, both waits overlap and B spends about 200 ms. With more agents starting together, the present delay grows with each of them.

The second cost is in the repeated call. `registry->get("skill_manage")` runs first, although its result is used only as a yes or no. The registry hands out each definition as a copy with its own copy of the schema, so this builds and discards a JSON document every time. A parent and its sub-agents share one registry, so repeats are probably a regular part of starting a sub-agent.

What the lock has to guarantee is narrower than what it does now: two threads must not both register a tool on the same registry. That is a property of one registry, so I give each `Binding` its own mutex and keep it in the map behind a `shared_ptr`. A helper, `binding_for`, takes `bindings_mutex()`, finds or creates the binding and releases the mutex before any real work starts. The registration then holds only `binding->mutex` from the check through to the recording. The two mutexes are never held together, so there is no lock order to get wrong.

A smaller alternative is to keep the single mutex and run recovery before taking it or after releasing it. Before it, every repeated call would pay for a recovery check it does not need, or would need a second lookup afterwards. After it, the tool would be visible to other threads without its recovery reports, which are passed to its constructor. Two threads on one registry could also both do the work and one would have to throw its result away. The lock per registry avoids these problems and leaves the sequence of steps within a registration as it is.

For the repeated call I look at the recorded tool first. If `binding->tool.lock()` gives a live tool, it is the one that was registered here, because the pointer is stored only after `register_tool` has succeeded and the registry offers no way to remove a definition. So `bound_to` decides at once between returning the tool and throwing the "different execution context" error. Take a second call with session "s1" and run "r1" on a registry already bound to them: today it copies the definition and then returns the tool, and afterwards it returns the same tool without the copy. With run "r2" it throws the same message as before.

Only when no tool is recorded does `registry->get` still run. There a definition that exists must belong to someone else, so it leads to the same "non-SkillManage" error. If building the service or registering the tool throws, `binding->tool` stays empty and the next call starts afresh, just as a failed registration leaves no record today.

Address reuse needs the same care as before. A new registry can sit at the address of a destroyed one, and then the old `weak_ptr` no longer locks to the registry being passed. `binding_for` treats that as no match, prunes the expired entries and stores an empty binding. A foreign tool in the new registry is therefore still refused. Pruning moves to the moment a registry is first seen, so repeated calls do not walk the map. The thread that uses a binding holds its own `shared_ptr` to it, so its mutex outlives any change to the map.

One behaviour does shift. Two registrations in one process can now run recovery over the same root at once, whereas today the second starts after the first has finished. The doctor works with a time-out and `skip_busy` set, so the later one waits briefly and then leaves the root to whoever holds it. Separate processes already meet in this way, so I accept it here, and I reword the comment on `kStartupLockTimeout`, which names only another process as the holder.

A test should pin the identity and error rules: the same context returns the same pointer, another run throws, and a foreign `skill_manage` is refused. A threaded test should start several registrations on one registry and expect a single shared tool. Another should hold a root lock with pending work, register on two registries in parallel and check that both return. I would leave strict timing to a benchmark, since a bound near 200 ms would be fragile on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Exposes SkillManageService as the deferred tool skill_manage and keeps at most one such tool per
  * registry. Registration resolves the workspace and state root, builds the service with an agent
- * audit context, can run start-up crash recovery, registers the tool, and records the
- * registry-to-tool pair in a process-wide map under a mutex. A later registration on the same
+ * audit context, can run start-up crash recovery, registers the tool, and records it in a
+ * process-wide map that holds one lock per registry. A later registration on the same
  * registry gets the recorded tool back only if it is bound to the same workspace, state root,
  * session and run; otherwise it throws. Tool calls go straight to the service's execute, and
  * SkillManageError is turned into a failure result.
@@ -28,13 +28,16 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
-// Start-up recovery waits this long for a root another process holds, then leaves it for the next start.
+// Start-up recovery waits this long for a root that another process or registration holds, then leaves it.
 constexpr std::chrono::milliseconds kStartupLockTimeout{200};
 
 // Both pointers are weak, so the map keeps neither object alive. A destroyed registry's entry is
-// pruned on the next registration.
+// pruned when a registry is first seen.
 struct Binding {
-  std::weak_ptr<DeferredToolRegistry> registry;
+  explicit Binding(const std::shared_ptr<DeferredToolRegistry>& owner) : registry(owner) {}
+
+  const std::weak_ptr<DeferredToolRegistry> registry;
+  std::mutex mutex;  // guards tool; held for a whole registration on this registry
   std::weak_ptr<SkillManageTool> tool;
 };
 
@@ -45,9 +48,22 @@
   static std::mutex mutex;
   return mutex;
 }
-std::map<const DeferredToolRegistry*, Binding>& bindings() {  // owned by bindings_mutex()
-  static std::map<const DeferredToolRegistry*, Binding> map;
+std::map<const DeferredToolRegistry*, std::shared_ptr<Binding>>& bindings() {  // owned by bindings_mutex()
+  static std::map<const DeferredToolRegistry*, std::shared_ptr<Binding>> map;
   return map;
+}
+
+// The binding of `registry`, empty when first seen. Holds bindings_mutex for the map alone.
+std::shared_ptr<Binding> binding_for(const std::shared_ptr<DeferredToolRegistry>& registry) {
+  std::lock_guard lock(bindings_mutex());
+  const auto known = bindings().find(registry.get());
+  // If the registry at this address was destroyed and the address reused, lock() no longer
+  // matches, and an empty binding takes the old one's place.
+  if (known != bindings().end() && known->second->registry.lock() == registry) return known->second;
+  for (auto it = bindings().begin(); it != bindings().end();) {
+    it = it->second->registry.expired() ? bindings().erase(it) : std::next(it);
+  }
+  return bindings()[registry.get()] = std::make_shared<Binding>(registry);
 }
 
 // recovery_pending comes first, so the usual case costs one stat per root. When work is pending,
@@ -122,20 +138,19 @@
   const std::optional<fs::path> resolved_workspace =
       workspace ? std::optional<fs::path>(resolved_path(*workspace)) : std::nullopt;
   const fs::path resolved_state = resolved_path(state_root.value_or(manage::default_state_root()));
-  // The lock spans lookup through recording, so two threads cannot both register a tool on one
-  // registry.
-  std::lock_guard lock(bindings_mutex());
-  if (registry->get("skill_manage")) {
-    const auto it = bindings().find(registry.get());
-    std::shared_ptr<SkillManageTool> tool;
-    // If the registry at this address was destroyed and the address reused, lock() no longer
-    // matches, so the existing tool is treated as foreign.
-    if (it != bindings().end() && it->second.registry.lock() == registry) tool = it->second.tool.lock();
-    if (!tool) throw std::runtime_error("Deferred registry already contains a non-SkillManage 'skill_manage' tool");
-    if (!tool->bound_to(resolved_workspace, resolved_state, session_id, run_id)) {
+  // The registry's own lock spans lookup through recording, so two threads cannot both register a
+  // tool on one registry.
+  const std::shared_ptr<Binding> binding = binding_for(registry);
+  std::lock_guard lock(binding->mutex);
+  // A recorded tool is still registered, so the registry need not copy its definition to tell.
+  if (auto recorded = binding->tool.lock()) {
+    if (!recorded->bound_to(resolved_workspace, resolved_state, session_id, run_id)) {
       throw std::runtime_error("Deferred registry skill_manage is bound to a different execution context");
     }
-    return tool;
+    return recorded;
+  }
+  if (registry->get("skill_manage")) {
+    throw std::runtime_error("Deferred registry already contains a non-SkillManage 'skill_manage' tool");
   }
   manage::SkillManageSettings settings;
   settings.workspace = resolved_workspace;
@@ -151,17 +166,12 @@
                              ? nlohmann::json(common::sha256_hex(resolved_workspace->string()).substr(0, 24))
                              : nlohmann::json()}};
   auto service = std::make_shared<manage::SkillManageService>(std::move(settings));
-  // Recovery runs while bindings_mutex is held, so other registrations wait for it; its reports
-  // are kept on the tool.
+  // Only registrations on this same registry wait for recovery; its reports are kept on the tool.
   std::vector<ojson> reports = run_recovery ? startup_recovery(*service) : std::vector<ojson>{};
   auto tool = std::make_shared<SkillManageTool>(std::move(service), resolved_workspace, resolved_state, session_id,
                                                 run_id, std::move(reports));
   registry->register_tool(tool, {"skill", "manage", "create", "modify", "delete"});
-  // Entries whose registry has been destroyed are pruned before this one is added.
-  for (auto it = bindings().begin(); it != bindings().end();) {
-    it = it->second.registry.expired() ? bindings().erase(it) : std::next(it);
-  }
-  bindings()[registry.get()] = {registry, tool};
+  binding->tool = tool;
   return tool;
 }
 
